Marking a page does not always leave the reader's window as it found it. If the window is already disabled when marking starts, for example under a dialog that is still open, it comes out enabled, so the page can be changed beneath that dialog. If writing the result document fails, the content window is not asked to repaint. Marking should enable the window again only if it was enabled before, and the content window should be repainted even when the document cannot be written.

`HandleEvaluatePage` disables the reader's window for the duration of the marking and relies on a scope guard to enable it again. The guard calls `EnableWindow(form, 1)` unconditionally, and the return value of the first `EnableWindow(form, 0)` is thrown away. That value is non-zero when the window was disabled before the call, which is exactly the fact the guard needs. Without it, the guard treats every marking as the outermost owner of the disabled state.

This matters when a marking starts while something else already holds the window disabled. The marking is an ordinary command, so a page script or a posted command can probably trigger it while a modal dialog's loop is running, though the exact routes still have to be checked. Suppose one marking is waiting on its box and a second one starts. The first call to `EnableWindow(form, 0)` returned 0 and the second returns non-zero. Today, when the second marking finishes, its guard enables `form` although the first box is still open, and the page can be changed while it is being marked, which the comment above the call rules out. With the previous state kept, `wasEnabled` is true for the first marking and false for the second, so the second leaves the window disabled and the first enables it at its own end.

Activation belongs to the same decision. The guard also makes `form` active when no window is active, because the message box hands activation back only to an enabled window. If the window has to stay disabled, it should not be activated either, so I return from the guard before both steps. When the window was enabled at the start, which is the ordinary case, the guard does what it does now: it enables the window and then activates it if nothing else is active.

The second gap is in the part that writes the document. `InvalidateRect` on the content window comes after `WriteExamPdf`, so it is reached only when the write succeeds. The repaint is there presumably because the page view does the writing and its picture may be affected. That reason holds just as much when the write stops halfway. If `WriteExamPdf` raises, for instance an `EFCreateError` for a file that cannot be created, the present code leaves without invalidating anything.

I considered catching the exception, invalidating and rethrowing, but the function already uses `qScopeGuard` for this kind of cleanup, and a second guard covers success and failure with one statement. I fetch the content window's handle before the write, so the guard body makes only one call into the window layer and never has to create a window while an exception is propagating. The null check on `ContentWindow` becomes a null check on that handle. On a successful write the invalidation still happens when the block ends, which is before the mark is shown.

I leave the error for a missing folder alone. It is raised before the page view starts writing, so there is no half-finished output to repaint after. The exceptions themselves still propagate as they do now, and a second marking is still carried out rather than refused; only the state it leaves behind differs.

A test should disable the reader's window, run the marking and check that `IsWindowEnabled` is still false afterwards. The same run starting from an enabled window should end with it enabled. For the document, a save folder that resolves but cannot be written to should still produce the exception, and the content window should have a paint pending after it. A marking with document saving switched off should behave as before.

@@ -1,6 +1,7 @@
 // The book window's marking of the shown page: the page's mark on the scale of 0 to 10 in the
 // styled message box, and, when the settings ask for it, the result document written for the
-// student who answered.
+// student who answered. However the marking ends, the reader's window is left enabled or disabled
+// as it was found.
 #include "reader/WndLibro.h"
 
 #include "controls/dialogs/WndDialogBox.h"
@@ -28,10 +29,13 @@
 {
     // Nothing on the page changes while it is marked. The message box hands the activation back
     // only to an enabled window: the reader's window takes it again once enabled, so that its
-    // keys work at once.
+    // keys work at once. A window found disabled is held by a dialog still open over it or by
+    // another marking: it stays disabled, and whoever disabled it enables it.
     const HWND form = GetHandle();
-    EnableWindow(form, 0);
-    const auto enable = qScopeGuard([form] {
+    const bool wasEnabled = !EnableWindow(form, 0);
+    const auto restore = qScopeGuard([form, wasEnabled] {
+        if (!wasEnabled)
+            return;
         EnableWindow(form, 1);
         if (!GetActiveWindow())
             SetActiveWindow(form);
@@ -50,9 +54,14 @@
         if (!ExpandFolderMacros(ReaderSettings.ExamSaveFolder, folder, SpecialFolderLocation))
             throw EFCreateError(QStringLiteral("No existe la carpeta %1").arg(ReaderSettings.ExamSaveFolder));
         UpdateWindow(form);
+        // The page view writes the document: the shown page is painted again afterwards, also
+        // when the document could not be written.
+        const HWND content = ContentWindow ? ContentWindow->GetHandle() : nullptr;
+        const auto repaint = qScopeGuard([content] {
+            if (content)
+                ::InvalidateRect(content, nullptr, 0);
+        });
         PageView->WriteExamPdf(book ? book->Caption : QString(), student.GetStudentName(), mark, folder);
-        if (ContentWindow)
-            ::InvalidateRect(ContentWindow->GetHandle(), nullptr, 0);
     }
     ShowMessageBox(form, LanguageText(QStringLiteral("TestResultNote")) + QStringLiteral(" <B>") + MarkText(mark),
                    LanguageText(QStringLiteral("TestResultTitle")), 0, 0);
